The Room6 tests stop at the scene a handler moves to, both after the lever goes up and after item 19 is used. They should also check what the player finds back in ban1: the raised lever drawn as up, rebanon gone and the completed lever working. Otherwise a handler and the scene's set-up could disagree unnoticed.

After RebaUp, the present checks read ta8 as false, the saved flag as 0 and the scene as ban7, and the test ends there. After OnUseItem19 with item 19 selected, they read sound 16, status[19] as "used" and the scene as ban3, and that test ends too. Both handlers leave the scene they act on, so their visible result only appears when ban1 is shown again. Neither ending looks at that, so the link between what the handler writes and what ban1 then draws goes unchecked.

I extend these two tests instead of setting the state by hand in a new one. Assigning status[19] or ta8 directly would only exercise the set-up, whereas here the value comes from the handler itself. AreaWorld's show places a scene on the stage and runs its first frame, so calling it with ban1 is enough to read the pictures. Its look tells "hidden" from "gone", and I keep that difference: rebadown should be hidden, because the lever can go down again, while rebanon should be gone for good.

Take the raised lever first. With ta8 false, the present lines finish at ban7 and would pass even if ban1 then drew the lever as down. The new lines show ban1 and require rebaup to be "shown" and rebadown to be "hidden". For item 19, the present lines finish at ban3 with status[19] equal to "used". The new lines show ban1 and require rebanon to be "gone" and item16 to be "shown", so using item 19 must not take item 16 away with it.

The last step puts the completed lever down and expects ta8 to be true and the scene to be ban6. I read ta8 there because the move alone would not prove that the flag was set. I leave the sound out, since this step is about the lever still working once its piece is in. The set-up probably decides rebanon from status[19] and item16 from status[16] separately, and the new expectations rest on that. Room6 itself needs no change.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(w.state().ta8);
     EXPECT_EQ(w.savedFlag("ta8"), 0);
     EXPECT_EQ(w.sceneName(), "ban7");
+
+    // The way back is drawn too: after RebaUp the lever stands up in ban1 again.
+    w.show("ban1");
+    EXPECT_EQ(w.look("rebaup"), "shown");
+    EXPECT_EQ(w.look("rebadown"), "hidden");
 }
 
 // The first showing runs on untouched state, the second after two statuses and two flags have
@@ -94,6 +99,17 @@
     EXPECT_EQ(w.sounds(), std::vector<int>{16});
     EXPECT_EQ(w.state().status[19], "used");
     EXPECT_EQ(w.sceneName(), "ban3");
+
+    // Back in ban1 the status written by the handler must be what set-up reads: rebanon is gone
+    // for good, while item 16, which nobody has taken, is still there.
+    w.show("ban1");
+    EXPECT_EQ(w.look("rebanon"), "gone");
+    EXPECT_EQ(w.look("item16"), "shown");
+
+    // The completed lever can be put down.
+    w.call<Room6>("RebaDown");
+    EXPECT_TRUE(w.state().ta8);
+    EXPECT_EQ(w.sceneName(), "ban6");
 }
 
 }  // namespace
